The encoder tests pack their samples only with the default preset, yet encodeLzmaAlone takes the preset from its caller. Presets 0 to 5 and 7 to 9 could produce files that clients cannot unpack, and the tests would still pass. The only refused preset we try is 42, far from the real limit of 9.

Please cover presets 0 to 9: at each of them, our samples should unpack with decompressLzma to the bytes that went in, and packing twice should give identical output. Preset 10 should be checked as refused, alongside 42.

The encode helper in these tests passes kDefaultLzmaPreset, which is 6, to encodeLzmaAlone and offers no way to ask for anything else. A test that packs through it therefore exercises one preset. The only other value tried here is 42, in RefusesAnUnknownPreset, and that test expects a refusal. The working range, which the comment in that test gives as 0 to 9, is checked at a single point.

That matters because the preset is a real argument of encodeLzmaAlone. The presets probably select different match finders and search settings inside the encoder, so a correct stream at 6 says little about 0 or 9. The encoder's header also promises that the size is always stated and that the result depends only on data and preset. Both promises cover any accepted preset, so both deserve a check across the range.

The smallest opening is a second parameter on encode that defaults to kDefaultLzmaPreset. Calls that pass only the bytes keep packing at 6, and new tests can pass their own value. Once a helper runs with ten different presets, a bare failed EXPECT_TRUE is hard to place, so I add the preset number to its message.

The check I want to repeat already exists as the body of ClientsDecodeWhatWasEncoded: it compares the stated size, decodes with decompressLzma and compares the contents. I move that body into expectClientsDecode, which takes the packed data and the expected bytes, and the existing test becomes a single call to it. Copying the body would leave two versions to keep in step. The ASSERT_TRUE on the decoded stream still works in the helper, because GoogleTest only requires that the enclosing function return void. A failed decode then leaves the helper before the null stream is used.

For the range itself I use a separate fixture with the preset as its parameter, because the existing fixture is parameterized by Sample. Turning that parameter into a pair of sample and preset would rename the present tests and also multiply the runs of the xz program, each of which starts a shell. So XzDecodesWhatWasEncoded stays at the default preset, and the new tests use only the decoder in our own library. Inside each new test a loop goes over kSamples, with SCOPED_TRACE giving the sample's name. PrintToStringParamName puts the preset number in the test name, so a failure identifies both.

Take the Noise sample, which is 200 * 1024, or 204800, bytes. Today it is packed at preset 6 and decoded once per reader, and nothing happens to it at preset 0. With the new tests, encode(sample.bytes, 0) must succeed, the header must state 204800, and decompressLzma must return the same 204800 bytes. A second test packs the sample twice at preset 0 and compares the two vectors. The same happens at each preset up to 9. Incompressible data is a useful case here because its output is larger than its input, so the output buffer has to grow at each preset too.

The upper limit needs its own check. With 42 as the sole refused value, an encoder that wrongly accepted 10 would pass today. I introduce kLastPreset with the value 9 and use it twice: the range ends before kLastPreset + 1, and that same value, 10, must be refused. The end of testing::Range is exclusive, so the generated presets are exactly 0 to 9. The check with 42 stays, since it covers a value well outside the range. Both refusals pass a null pointer and size 0, as the present one does.

The cost is three encodings per sample at each preset, one for the round trip and two for the comparison. The encoder shrinks its dictionary to the size of the data, so even preset 9 should need only modest memory for samples of this size. The opening comment also has to mention the walk through the presets and speak of several nonexistent presets instead of one.

@@ -1,8 +1,9 @@
 /*
  * Packs samples with encodeLzmaAlone and unpacks them with two readers, decompressLzma and the xz
  * program, to show that the layout is one others can read. Further tests look at the header fields
- * directly, repeat an encoding to compare the bytes, and try a preset that does not exist. One
- * test runs a shell command, so it needs xz on the machine.
+ * directly, repeat an encoding to compare the bytes, go through the presets from 0 to 9 with
+ * decompressLzma, and try presets that do not exist. One test runs a shell command, so it needs
+ * xz on the machine.
  */
 #include "tools/publish/lzma_alone_encoder.h"
 
@@ -54,10 +55,14 @@
     {"Noise", noise(200 * 1024)},
 };
 
-std::vector<uint8_t> encode(const std::string& bytes) {
+// The highest preset the encoder takes; the lowest is 0.
+constexpr uint32_t kLastPreset = 9;
+
+std::vector<uint8_t> encode(const std::string& bytes, uint32_t preset = kDefaultLzmaPreset) {
     std::vector<uint8_t> packed;
     EXPECT_TRUE(encodeLzmaAlone(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                kDefaultLzmaPreset, packed));
+                                preset, packed))
+        << "preset " << preset;
     return packed;
 }
 
@@ -71,17 +76,20 @@
     return size;
 }
 
-class EncodeLzmaAlone : public testing::TestWithParam<Sample> {};
-
-TEST_P(EncodeLzmaAlone, ClientsDecodeWhatWasEncoded) {
-    const std::string& bytes = GetParam().bytes;
-    std::vector<uint8_t> packed = encode(bytes);
+// Both the size in the header and the decoded contents must match the bytes that went in.
+void expectClientsDecode(const std::vector<uint8_t>& packed, const std::string& bytes) {
     EXPECT_EQ(statedSize(packed), bytes.size());
     RefPtr<MemStream> input = MemStream::create(static_cast<uint32_t>(packed.size()));
     std::copy(packed.begin(), packed.end(), input->data());
     RefPtr<MemStream> decoded = decompressLzma(*input);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->data(), decoded->size()), bytes);
+}
+
+class EncodeLzmaAlone : public testing::TestWithParam<Sample> {};
+
+TEST_P(EncodeLzmaAlone, ClientsDecodeWhatWasEncoded) {
+    expectClientsDecode(encode(GetParam().bytes), GetParam().bytes);
 }
 
 TEST_P(EncodeLzmaAlone, XzDecodesWhatWasEncoded) {
@@ -110,9 +118,30 @@
     EXPECT_EQ(dictionary, 16384u);
 }
 
+class EncodeLzmaAlonePreset : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(EncodeLzmaAlonePreset, ClientsDecodeWhatWasEncoded) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        expectClientsDecode(encode(sample.bytes, GetParam()), sample.bytes);
+    }
+}
+
+TEST_P(EncodeLzmaAlonePreset, SameInputSameBytes) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(encode(sample.bytes, GetParam()), encode(sample.bytes, GetParam()));
+    }
+}
+
+// The end of the range is exclusive, so kLastPreset itself is still tried.
+INSTANTIATE_TEST_SUITE_P(Presets, EncodeLzmaAlonePreset, testing::Range(0u, kLastPreset + 1),
+                         testing::PrintToStringParamName());
+
 TEST(EncodeLzmaAlone, RefusesAnUnknownPreset) {
     std::vector<uint8_t> packed;
-    // Presets run from 0 to 9, so 42 is refused before the null data pointer is used.
+    // Presets run from 0 to 9, so 10 and 42 are refused before the null data pointer is used.
+    EXPECT_FALSE(encodeLzmaAlone(nullptr, 0, kLastPreset + 1, packed));
     EXPECT_FALSE(encodeLzmaAlone(nullptr, 0, 42, packed));
 }
 
